The paste tests repeat the same scaffolding in many places. The answer to a completed paste is written out as a JSON literal wherever it is expected. Refusals are also spelled out by hand, although the fixture already has a way to express them. Tests that play the editor or another program compare the wait's length with the pause and poll constants themselves, which buries what the test is about. Please have each of these things expressed in one place, so that a test shows only what differs. The cases, the checks and what they expect must stay the same.

These tests send a paste request to a fake desktop and compare the answer, the clipboard and the draft. Two kinds of repetition get in the way of reading them. One is the expected answer, which is built as a nested `Json` literal at each use. The other is the wait hook, a function that receives the number of seconds waited and has to work out for itself which wait it is in.

For the answers, a completed paste is always `ok` true plus a `draftMatches` boolean, and that boolean is the only part that varies. Still, the clipboard cases, the slow editor test, the hand-over test and the click-first test all write the whole object. A reader has to scan two nearly identical literals to find the `true` or `false` that matters. A small function taking that one boolean puts the difference in plain sight.

The refusals are a more obvious duplicate. `DesktopControlTest` already declares a static `refused`, which builds exactly `ok` false plus an `error` code, and the click-first test already uses it. The clipboard table and the hand-over test spell the same object out. In the hand-over test there is no obstacle to calling `refused`. In the table there is one: `kClipboardCases` is built at namespace scope, while `refused` is a protected member of the fixture.

I can get past that with a using-declaration in a public section of `PasteTest`. It gives the table access to the function that exists, and it leaves the shared fixture header alone. The alternative would be a second, free function in this file that builds the same refusal, which would swap one kind of duplication for another. `Elements.hpp` also declares a `refusal` function, but that belongs to the program under test. If the expected values came from it, a mistake in its shape would show up on both sides of the comparison and go unnoticed.

The new `pasted` goes into the same public section, so the table reads `PasteTest::pasted(true)` and `PasteTest::refused("clipboard_changed")` side by side. Inside the fixture's tests both are called without the prefix. It is a static function that returns a fresh `Json`, so it is safe to call while the namespace-scope table is being initialised.

Now the hooks. `FakeDesktop::onWait` calls its hook after every wait with the length of that wait. Each test that plays the editor therefore compares `seconds` with `kPastePause`, and some also with `kPastePoll`. The comparison carries meaning, since the first is the pause after the keystroke and the second is one of the later looks at the draft. That meaning is the same in every hook, so it belongs in one named helper, `duringPaste`, which takes an action for the pause and an optional action for the polls.

I considered leaving `onWait` in place and adding one helper for the pause alone. That would serve `anotherWriter`, the editor that rewrites its draft and the click-first field. It would not serve the case where the clipboard changes between two polls, nor the slow editor, because both need the two moments in a single hook. The fake keeps one hook, so a second installation would replace the first. An optional second action covers these cases without another function.

A concrete example is the `ChangedWhileWaitingForTheEditor` case. Today its hook receives 0.4, which equals `kPastePause`, and empties the draft. On a later wait it receives 0.1, which equals `kPastePoll`, and writes `kTheirItem` to the clipboard. With `duringPaste` the wait of 0.4 runs the first action and the wait of 0.1 runs the second, so the clipboard sees the same writes in the same order. The expected value is still the object with `ok` false and the error `clipboard_changed`, now produced by `refused`.

The slow editor test is where the helper pays off most. Its first hook nests the counting of polls, the search through the clipboard and the write to the editor inside one combined condition. With the poll as its own action, the count goes up once per call. Calls one and two return early, and the third reads the clipboard and puts what it found into the editor. While the pasted item is still there, that is "Hello", so the draft matches and `polls` ends at 3 as before.

The same test empties the editor three times: in the first hook, before the second request, and again in the second hook. I give that step a local name, `emptyDraft`, and pass it as the pause action both times. The second phase then shrinks to emptying the draft and counting polls, which is all it needs in order to show an editor that never displays the text. The comments on why the text is taken back and why the third poll matters stay next to the code they explain.

Lifetime needs some care. `duringPaste` returns before any wait happens, so it must own its actions. It moves both into the closure that it installs. What the actions themselves capture by reference, such as the desktop or the `polls` counter, must still outlive the hook, exactly as it must today. `anotherWriter` goes on capturing its item by value for the reason its comment already gives, so that comment remains true.

The optional action defaults to a null `std::function`, and calling a null one would throw `std::bad_function_call`. The helper therefore checks `atPoll` before calling it. The pause action is not optional, because every hook here has one. Comparing doubles with `==` is acceptable in this spot, because the hooks compare exactly that way already and the helper uses the same constants. A wait of any other length still does nothing.

Some things I leave alone on purpose. Where a test removes the hook with `onWait(nullptr)`, that call already says what it means, and wrapping it would hide the reset between phases. I also keep the columns of the clipboard table as they are, since the restored item next to each answer is what tells how far that paste got.

No new test is needed, because the existing checks pin down the behaviour. If `pasted` or the access to `refused` were wrong, the answer comparisons would fail. If `duringPaste` mixed up its two moments, the poll count of 3, the `clipboard_changed` answers and the draft that differs would give it away. What I have to watch is that every expectation keeps its boolean or its error code: `false` for the rewritten draft and for the editor that never shows the text, `true` for the other completed pastes.

@@ -42,6 +42,15 @@
 const PasteboardItem kOwnersItem = {{kString, "owner's words"}, {"public.html", "<b>owner's</b>"}};
 
 class PasteTest : public DesktopControlTest {
+ public:
+  // Public, because the table of clipboard cases is built outside the fixture.
+  using DesktopControlTest::refused;
+
+  // The answer to a paste that went through, whether or not the draft matches afterwards.
+  static Json pasted(bool draftMatches) {
+    return Json{{"ok", true}, {"draftMatches", draftMatches}};
+  }
+
  protected:
   // The owner's item is placed after the base set-up, so every test starts with something that has
   // to be put back.
@@ -62,7 +71,7 @@
 };
 
 TEST_F(PasteTest, PastesAPrivateItemAndPutsTheOwnersClipboardBack) {
-  EXPECT_EQ(call(pasteOf("Hello")), (Json{{"ok", true}, {"draftMatches", true}}));
+  EXPECT_EQ(call(pasteOf("Hello")), pasted(true));
   EXPECT_EQ(desktop_.get(editor_, ax::kValue), Value(std::string("Hello")));
 
   const auto pastes = desktop_.pastes();
@@ -100,13 +109,22 @@
 
 const PasteboardItem kTheirItem = {{kString, "someone else's"}};
 
+// Plays the editor or another program while a paste waits: `atPause` runs at the pause after the
+// keystroke, `atPoll` at each poll of the draft that follows. Replaces any hook installed before.
+// Whatever the two hold by reference must outlive the hook.
+void duringPaste(FakeDesktop& desktop, std::function<void()> atPause,
+                 std::function<void()> atPoll = nullptr) {
+  desktop.onWait([atPause = std::move(atPause), atPoll = std::move(atPoll)](double seconds) {
+    if (seconds == kPastePause) atPause();
+    if (seconds == kPastePoll && atPoll) atPoll();
+  });
+}
+
 // Lets another program write to the clipboard after the keystroke and before the restore. The item
 // is captured by value because the hook runs after this function has returned; the desktop is held
 // by reference and must outlive the hook.
 void anotherWriter(FakeDesktop& desktop, PasteboardItem item) {
-  desktop.onWait([&desktop, item](double seconds) {
-    if (seconds == kPastePause) desktop.setPasteboard({item});
-  });
+  duringPaste(desktop, [&desktop, item] { desktop.setPasteboard({item}); });
 }
 
 // The clipboard column tells how far each paste got. A marked owner's item was borrowed and put
@@ -117,50 +135,47 @@
     {"CrlfDraft",
      [](FakeDesktop&, const Element&) {},
      "Line one\r\nLine two\r\n",
-     Json{{"ok", true}, {"draftMatches", true}},
+     PasteTest::pasted(true),
      {marked(kOwnersItem)},
      true},
     {"EmptyText",
      [](FakeDesktop&, const Element&) {},
      "",
-     Json{{"ok", true}, {"draftMatches", true}},
+     PasteTest::pasted(true),
      {marked(kOwnersItem)},
      true},
     {"EmptyClipboardBefore",
      [](FakeDesktop& d, const Element&) { d.setPasteboard({}); },
      "Hi",
-     Json{{"ok", true}, {"draftMatches", true}},
+     PasteTest::pasted(true),
      {},
      true},
     {"EditorRewritesTheDraft",
      [](FakeDesktop& d, const Element& editor) {
        // Turns the draft into something other than the pasted text before it is compared: "Hi!!"
        // against "Hi".
-       d.onWait([&d, editor](double seconds) {
-         if (seconds == kPastePause) d.put(editor, ax::kValue, std::string("Hi!!"));
-       });
+       duringPaste(d, [&d, editor] { d.put(editor, ax::kValue, std::string("Hi!!")); });
      },
      "Hi",
-     Json{{"ok", true}, {"draftMatches", false}},
+     PasteTest::pasted(false),
      {marked(kOwnersItem)},
      true},
     {"ChangedDuringThePause",
      [](FakeDesktop& d, const Element&) { anotherWriter(d, kTheirItem); },
      "Hi",
-     Json{{"ok", false}, {"error", "clipboard_changed"}},
+     PasteTest::refused("clipboard_changed"),
      {kTheirItem},
      true},
     {"ChangedWhileWaitingForTheEditor",
      [](FakeDesktop& d, const Element& editor) {
        // Emptying the draft during the pause forces the polling, since a matching draft would end
        // the wait at once. The foreign write then lands between two looks at the draft.
-       d.onWait([&d, editor](double seconds) {
-         if (seconds == kPastePause) d.put(editor, ax::kValue, std::string());
-         if (seconds == kPastePoll) d.setPasteboard({kTheirItem});
-       });
+       duringPaste(
+           d, [&d, editor] { d.put(editor, ax::kValue, std::string()); },
+           [&d] { d.setPasteboard({kTheirItem}); });
      },
      "Hi",
-     Json{{"ok", false}, {"error", "clipboard_changed"}},
+     PasteTest::refused("clipboard_changed"),
      {kTheirItem},
      true},
     {"EditorAlreadyHoldsText",
@@ -170,19 +185,19 @@
        d.put(editor, ax::kValue, std::string("half a thought"));
      },
      "Hi",
-     Json{{"ok", false}, {"error", "draft_changed"}},
+     PasteTest::refused("draft_changed"),
      {kOwnersItem},
      false},
     {"EditorNotFocused",
      [](FakeDesktop& d, const Element& editor) { d.failWrite(editor, ax::kFocused, ax::kFailure); },
      "Hi",
-     Json{{"ok", false}, {"error", "element_not_focused"}},
+     PasteTest::refused("element_not_focused"),
      {kOwnersItem},
      false},
     {"ClipboardRefusesTheWrite",
      [](FakeDesktop& d, const Element&) { d.setPasteboardWritable(false); },
      "Hi",
-     Json{{"ok", false}, {"error", "clipboard_unavailable"}},
+     PasteTest::refused("clipboard_unavailable"),
      {},
      false},
 };
@@ -212,7 +227,7 @@
   // One hand-over holds the items and how long they are to be kept. The same expected list serves
   // all three phases, because the later two must add nothing.
   const std::vector<HandOver> once{{{marked(kOwnersItem)}, kHandOverSeconds}};
-  ASSERT_EQ(call(pasteOf("Hello")), (Json{{"ok", true}, {"draftMatches", true}}));
+  ASSERT_EQ(call(pasteOf("Hello")), pasted(true));
   EXPECT_EQ(desktop_.handOvers(), once) << "after the restore, never the draft";
 
   // Another writer during the pause keeps the clipboard: nothing is handed on.
@@ -220,14 +235,14 @@
   anotherWriter(desktop_, kTheirItem);
   // The editor had to be emptied first: the "Hello" left from the first paste would give
   // draft_changed instead.
-  EXPECT_EQ(call(pasteOf("Hi")), (Json{{"ok", false}, {"error", "clipboard_changed"}}));
+  EXPECT_EQ(call(pasteOf("Hi")), refused("clipboard_changed"));
   EXPECT_EQ(desktop_.handOvers(), once);
 
   // Refused before the clipboard is borrowed.
   desktop_.onWait(nullptr);
   // The hook is removed beforehand, so the typed text is the only possible reason for the refusal.
   desktop_.put(editor_, ax::kValue, std::string("typed"));
-  EXPECT_EQ(call(pasteOf("Hi")), (Json{{"ok", false}, {"error", "draft_changed"}}));
+  EXPECT_EQ(call(pasteOf("Hi")), refused("draft_changed"));
   EXPECT_EQ(desktop_.handOvers(), once);
 }
 
@@ -251,38 +266,33 @@
 // back too early, and the answer waits for it.
 TEST_F(PasteTest, ASlowEditorStillReadsThePastedText) {
   int polls = 0;
-  desktop_.onWait([&](double seconds) {
-    // Takes back the text the fake editor received with the keystroke, so that it looks as if
-    // nothing has been read yet.
-    if (seconds == kPastePause) desktop_.put(editor_, ax::kValue, std::string());
-    // Polls are counted only when the wait is a poll. The first two find an empty draft, and the
-    // text appears during the third.
-    if (seconds == kPastePoll && ++polls == 3) {
-      // What a late read finds on the clipboard.
-      std::string found;
-      for (const PasteboardItem& item : desktop_.pasteboard()) {
-        if (const auto text = item.find(kString); text != item.end()) found = text->second;
-      }
-      // If the owner's items were restored too early, this would put "owner's words" into the
-      // editor and the draft would not match.
-      desktop_.put(editor_, ax::kValue, found);
+  // At the pause this takes back the text the fake editor received with the keystroke, so that it
+  // looks as if nothing has been read yet.
+  const auto emptyDraft = [&] { desktop_.put(editor_, ax::kValue, std::string()); };
+  duringPaste(desktop_, emptyDraft, [&] {
+    // The first two polls find an empty draft, and the text appears during the third.
+    if (++polls != 3) return;
+    // What a late read finds on the clipboard.
+    std::string found;
+    for (const PasteboardItem& item : desktop_.pasteboard()) {
+      if (const auto text = item.find(kString); text != item.end()) found = text->second;
     }
+    // If the owner's items were restored too early, this would put "owner's words" into the
+    // editor and the draft would not match.
+    desktop_.put(editor_, ax::kValue, found);
   });
-  EXPECT_EQ(call(pasteOf("Hello")), (Json{{"ok", true}, {"draftMatches", true}}));
+  EXPECT_EQ(call(pasteOf("Hello")), pasted(true));
   EXPECT_EQ(desktop_.get(editor_, ax::kValue), Value(std::string("Hello")));
   EXPECT_EQ(polls, 3) << "no longer than the draft took";
   EXPECT_EQ(desktop_.pasteboard(), std::vector<PasteboardItem>{marked(kOwnersItem)});
 
   // One that never shows it is given up on: the answer says so.
   polls = 0;
-  desktop_.put(editor_, ax::kValue, std::string());
-  desktop_.onWait([&](double seconds) {
-    if (seconds == kPastePause) desktop_.put(editor_, ax::kValue, std::string());
-    if (seconds == kPastePoll) ++polls;
-  });
+  emptyDraft();
+  duringPaste(desktop_, emptyDraft, [&] { ++polls; });
   // Taken from the fake desktop's own clock, the one its waits are measured by.
   const double before = desktop_.now();
-  EXPECT_EQ(call(pasteOf("Hello")), (Json{{"ok", true}, {"draftMatches", false}}));
+  EXPECT_EQ(call(pasteOf("Hello")), pasted(false));
   EXPECT_GE(desktop_.now() - before, kPastePause + kPasteSettleLimit);
   // The division is cut to a whole number, so one extra poll is allowed. With a limit of 1 and a
   // poll of 0.25, that would be at most 5.
@@ -299,17 +309,15 @@
                          {std::string(ax::kPosition), Point{200, 300}},
                          {std::string(ax::kSize), Size{400, 40}}});
   desktop_.setMarkerText(field, "Message Endo");  // the placeholder
-  desktop_.onWait([&](double seconds) {
-    // The rendered text ends in a line feed that was not pasted; "Hello\n" must still count as
-    // "Hello".
-    if (seconds == kPastePause) desktop_.setMarkerText(field, "Hello\n");
-  });
+  // The rendered text ends in a line feed that was not pasted; "Hello\n" must still count as
+  // "Hello".
+  duringPaste(desktop_, [&] { desktop_.setMarkerText(field, "Hello\n"); });
   Json request = on("paste", "w0/1", "AXGroup");
   request["text"] = "Hello";
   request["clickFirst"] = true;
   request["fx"] = 0.5;
   request["fy"] = 0.5;
-  EXPECT_EQ(call(request), (Json{{"ok", true}, {"draftMatches", true}}));
+  EXPECT_EQ(call(request), pasted(true));
   EXPECT_EQ(desktop_.pasteboard(), std::vector<PasteboardItem>{marked(kOwnersItem)});
   ASSERT_FALSE(desktop_.events().empty());
   // The click comes before everything else, so the field has the focus when the keystroke arrives.
